The qvz display test starts from settings that list a single recent file, so it cannot tell whether the File menu opens the file whose number was pressed or simply the only one it has. A program that ignored the number would still pass. Please cover a user whose settings list two recent archives. Pressing the second one's number in the File menu should open that archive, the window's title should name it, and File > Exit should then end the program with status 0. The existing test must keep all its checks and pack the same archive.

The existing test packs out.qvc and then writes a qvz.ini whose [Recent%20File%20List] section has one key, File1. With one entry, any code that opens some recent file opens the right one. The link between the number in the File menu and the entry in the settings is therefore never really tested, although a user relies on exactly that when the list holds more than one archive.

A concrete case shows the gap. Suppose qvz opened the first entry whatever digit was pressed. With only File1 set to out.qvc, the window would still be titled "out.qvc - qvz" and nothing would fail. With File1 set to first.qvc and File2 set to second.qvc, pressing 2 in such a program gives "first.qvc - qvz", and a wait for "second.qvc - qvz" fails after its 20 seconds. The same wait also fails if the second entry is never read from the settings. I infer the File2 key from the numbering that File1 begins; it is probably what qvz reads for the next entry.

I want this as a separate test rather than a second entry in the existing one. That test compares its window with a golden picture, and its settings are deliberately those of a user with one archive. A separate test leaves that setup alone, and its failure names the broken behaviour directly. I also start a fresh program instead of choosing a second file after the first has opened. Opening a file may well reorder the list, and I do not want the test to rest on an ordering rule that I have not confirmed.

Two more archives are needed, and at present the packing is written out inside the test: a pack.qvl script followed by a RunProgram call with kNoDisplay. Repeating that twice would bury the point of the new test, so I move it into a small helper, Pack, which takes the folder, the archive's name and the member lines. It returns the ProgramRun instead of asserting inside, because a fatal googletest assertion in a helper only returns from the helper and the test would carry on. The callers keep ASSERT_EQ on the status, with the program's output in the message.

The script for the existing test must not change, since the golden picture depends on what is packed. For "out.qvc" and "words.txt\r\nnoise.bin\r\n", the helper writes "/zip out.qvc\r\nwords.txt\r\nnoise.bin\r\n/wrtnow\r\n", which is byte for byte the present script, under the same name pack.qvl. For "second.qvc" and "names.txt\r\n" it writes "/zip second.qvc\r\nnames.txt\r\n/wrtnow\r\n". The second call in the new test replaces the script of the first, which is harmless because RunProgram returns the finished run's status before the next script is written.

The new test should pin down the title, because that is where the window says which archive it holds. I give the two archives different names and one small text member each, and I do not take another golden picture: the listing itself is already compared in the existing test, and the question here is only which file was opened. The test then chooses File > Exit, waits for the program to end by itself and expects status 0, so a crash on the way out of this state is caught as well.

The new test needs the same display tools, so it skips with SkipReason in the same way when there is no display. Packing happens before that point, as it does today, so a failure of the command line is still reported on a machine without Xvfb. The comment at the top of the file describes what is covered and speaks of a single skip, so it has to mention the second recent file and say that each test skips.

@@ -1,8 +1,9 @@
 // qvz as a user starts it on a real X display (a private Xvfb server): the
 // window with no file, an archive opened from the File menu's recent files by
-// real key events, its listing as the window shows it, and File > Exit ending
-// the program. It skips, saying why, when the display's tools are not
-// installed (scripts/install-deps.sh installs them) or the server cannot start.
+// real key events, its listing as the window shows it, the second of two
+// recent files opened by its own number, and File > Exit ending the program.
+// Each test skips, saying why, when the display's tools are not installed
+// (scripts/install-deps.sh installs them) or the server cannot start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 using testsupport::ProgramRun;
 
+// Packs `members` (names of files in `dir`, each ended by CR LF) into
+// `archive` there with qvz's own command line; how that run ended.
+ProgramRun Pack(const testsupport::TempGameDir& dir, const std::string& archive, const std::string& members) {
+  dir.Write("pack.qvl", "/zip " + archive + "\r\n" + members + "/wrtnow\r\n");
+  return testsupport::RunProgram(testsupport::BuildPath(FEN_QVZ), {"pack.qvl"}, dir.path(), testsupport::kNoDisplay);
+}
+
 TEST(QvzProgram, AnArchiveFromTheRecentFilesIsListedAndFileExitEndsTheProgram) {
   testsupport::TempGameDir dir;
   // The archive is packed by qvz's own command line: two members, one that
@@ -28,9 +36,7 @@
   for (unsigned i = 0, x = 7; i < 3000; ++i, x = x * 1103515245u + 12345u) noise += static_cast<char>(x >> 24);
   dir.Write("words.txt", std::string(2000, 'w'));
   dir.Write("noise.bin", noise);
-  dir.Write("pack.qvl", "/zip out.qvc\r\nwords.txt\r\nnoise.bin\r\n/wrtnow\r\n");
-  const ProgramRun packed =
-      testsupport::RunProgram(testsupport::BuildPath(FEN_QVZ), {"pack.qvl"}, dir.path(), testsupport::kNoDisplay);
+  const ProgramRun packed = Pack(dir, "out.qvc", "words.txt\r\nnoise.bin\r\n");
   ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
   // The settings of a user whose last file was that archive.
   dir.Write("config/qvz/qvz.ini", "[Recent%20File%20List]\nFile1=" + (dir / "out.qvc").string() + "\n");
@@ -58,4 +64,30 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(QvzProgram, TheSecondOfTwoRecentFilesIsOpenedByItsOwnNumber) {
+  testsupport::TempGameDir dir;
+  dir.Write("words.txt", std::string(2000, 'w'));
+  dir.Write("names.txt", std::string(1000, 'n'));
+  const ProgramRun first = Pack(dir, "first.qvc", "words.txt\r\n");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const ProgramRun second = Pack(dir, "second.qvc", "names.txt\r\n");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  dir.Write("config/qvz/qvz.ini", "[Recent%20File%20List]\nFile1=" + (dir / "first.qvc").string() +
+                                      "\nFile2=" + (dir / "second.qvc").string() + "\n");
+
+  testsupport::DisplayedProgram shown(dir.path(), "1024x768x24");
+  if (!shown.SkipReason().empty()) GTEST_SKIP() << shown.SkipReason();
+  shown.Start(testsupport::BuildPath(FEN_QVZ), {});
+  ASSERT_TRUE(shown.Viewable("Untitled - qvz")) << shown.Stop().err;
+  // The title tells which of the two archives the number chose.
+  ASSERT_TRUE(shown.Keys("Untitled - qvz", {"alt+f", "2"}));
+  const std::string title = "second.qvc - qvz";
+  ASSERT_TRUE(shown.Viewable(title, std::chrono::seconds(20))) << shown.Stop().err;
+
+  ASSERT_TRUE(shown.Keys(title, {"alt+f", "x"}));
+  EXPECT_TRUE(shown.Ended()) << "after File > Exit";
+  const ProgramRun run = shown.Stop();
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 }  // namespace
